In the Com setup dialog, the user has to know or guess which port number has a serial device behind it. The line under the port box describes only the number currently entered, so finding a connected adapter means trying numbers one by one. Please add a button beside that line that moves the port box to the next port whose device is present, wrapping round after the last port. Text that is not a port number should start the search at port 1. If no device is present, the dialog should say so and leave the port entry alone. Without a serial service the button should be disabled.

The port box accepts a number, and `updatePortDevice` rewrites the line under it whenever `editTextChanged` fires. That answers the question "what is behind this number", but the user's question is usually the reverse: which number has the adapter. Today the form holds only `m_device` in the row below the port, so the user gets there by changing the number and reading the line each time. The heading comment says `fillPortItems` marks the list items, which probably helps, but the user still has to open the list and look through it.

All the information needed is already available from the serial service: `deviceName` gives the device that a number means, and `deviceExists` says whether it is there. I count a port as present when its name is not empty and the device exists. This is probably the same rule the list marks follow, and the two should agree, because otherwise the button could stop on a port the dialog describes as having no device.

I want a step to the next match rather than a jump to the first one. A machine with two adapters would otherwise always land on the lower number, and the user could never reach the other with the button. The search therefore starts just after the current port, wraps past the last item and tries the current port last. Choosing a port automatically when the dialog opens is another possibility, but it would override the stored choice without being asked, so I leave the starting value alone.

Take devices present on ports 2 and 5 only, with 1 in the port box. Under the present code nothing in the form moves the number, so the user changes it to 2 by hand to learn that a device is there. With the button, the first press computes (1 + 0) % 99 + 1 = 2 for the 99 items and stops there. The second press tries 3 and 4 and stops at 5, and a third wraps round to 2. With "abc" in the box, `parsePort` refuses the text, the search starts from 0, and the first port tried is 1, so port 2 is chosen.

The case where the search comes back to the current port needs care. Suppose 5 is entered, its line says the device is not present, and the user then plugs the adapter in. The search ends at 5, the edit text does not change, and so `editTextChanged` does not fire. For that reason the handler calls `updatePortDevice` itself after choosing the port, and the line then shows the device as present. I also set the edit text as well as the index, because the box may already be on that item while different text has been typed over it.

When the search finds nothing it returns 0, and the handler writes "no serial device present" into `m_device` without touching the port box, so typed text survives. The next change of the port text replaces that message through the existing connection. A modal message box would be heavy for this, and the line is already where the user looks for the state of the port. Without a serial service there is nothing to search, so the button is disabled.

The button must not disturb the keyboard behaviour of the dialog. A push button in a dialog takes the default role on focus unless told otherwise, so I switch `autoDefault` off. I create it right after the device label and before the speed list, so that it follows the port box in the tab order. It shares the label's row, where the label takes the stretch and keeps its minimum width `room`; the dialog may become slightly wider, which is acceptable.

A test with a fake serial service should pin down the steps 1 to 2, 2 to 5 and 5 to 2, and the start from invalid text. It should also check the empty case, where the port text stays and the line carries the message, and the single device that appears while its number is already entered. One more check, with a null service, should find the button disabled.

@@ -4,7 +4,8 @@
  * editable, and item i stands for port i + 1. fillPortItems marks the items from the serial-line
  * service, and updatePortDevice rewrites the line under the box on each edit. OK passes the stored
  * values to the model's ok check and accepts only if that check passes. The accuracy box is
- * checked by validateAcc when focus leaves it or Enter is pressed.
+ * checked by validateAcc when focus leaves it or Enter is pressed. The Find button moves the port
+ * box to the next port whose device is present.
  */
 #include "gui/ComSetupDialog.h"
 
@@ -37,6 +38,19 @@
     box->addItems(items);
     box->setCurrentIndex(index >= 0 && index < items.size() ? index : 0);
     return box;
+}
+
+// The next port after `from` (0 to count) whose device is present, wrapping round after port
+// `count` and trying `from` itself last; 0 when there is none. E.g. with devices on ports 2 and 5,
+// from 2 gives 5 and from 5 gives 2.
+int nextPresentPort(const ISerialLines &serial, int from, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        const int port = (from + step) % count + 1;
+        if (!serial.deviceName(port).isEmpty() && serial.deviceExists(port))
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +99,13 @@
         room = std::max(room, m_device->fontMetrics().horizontalAdvance(QLatin1String(t)));
     m_device->setMinimumWidth(room);
 
+    auto *find = new QPushButton(QStringLiteral("&Find"), this);
+    find->setObjectName(QStringLiteral("FindPortButton"));
+    find->setAccessibleName(QStringLiteral("Find the next port with a device"));
+    find->setToolTip(QStringLiteral("Go to the next port whose device is present"));
+    find->setAutoDefault(false); // Enter stays with OK
+    find->setEnabled(m_instrument.services().serial != nullptr);
+
     m_speed = makeList(this, "speed", ComSetup::speedItems(), model.speedIndex());
     m_parity = makeList(this, "parity", ComSetup::parityItems(), model.parityIndex());
     m_dbits = makeList(this, "dbits", ComSetup::dbitsItems(), model.dbitsIndex());
@@ -107,7 +128,10 @@
     };
     form->addRow(m_enable);
     addRow(QStringLiteral("Comm &Port"), m_port);
-    form->addRow(QString(), m_device);
+    auto *deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_device, 1);
+    deviceRow->addWidget(find);
+    form->addRow(QString(), deviceRow);
     addRow(QStringLiteral("&Speed"), m_speed);
     addRow(QStringLiteral("P&arity"), m_parity);
     addRow(QStringLiteral("&Data bits"), m_dbits);
@@ -137,6 +161,23 @@
     // call below fills it for the starting text.
     connect(m_port, &QComboBox::editTextChanged, this, &ComSetupDialog::updatePortDevice);
     updatePortDevice();
+    connect(find, &QPushButton::clicked, this, [this] {
+        const ISerialLines *serial = m_instrument.services().serial;
+        if (!serial)
+            return;
+        int from = 0;
+        if (!ComSetup::parsePort(m_port->currentText(), &from))
+            from = 0; // not a port number: search from port 1
+        const int port = nextPresentPort(*serial, from, m_port->count());
+        if (port == 0) {
+            m_device->setText(QStringLiteral("no serial device present"));
+            return;
+        }
+        m_port->setCurrentIndex(port - 1);
+        m_port->setEditText(m_port->itemText(port - 1));
+        // The same number may be found again with its device newly there: no text change then.
+        updatePortDevice();
+    });
 }
 
 // Without a serial-line service the items get no tool tips or bold. Otherwise each tool tip is the
